In the History window, the backup chosen in the Backups list is dropped whenever the lists are read again: after an undo, after entries are brought back, after a change made in another window, and after the diary is locked and unlocked. The user has to find and choose the same backup again before doing anything more with it, although the chosen change survives the same events. The same backup should stay chosen as long as it is still listed, also after a restore replaces the whole diary. If it is gone, no backup should be chosen.

The window has two lists, and both are filled by readLists, which runs from the constructor, from follow on each Diary::changed signal, and from recall after an unlock. For the change list, readLists takes the id of the change to choose and sets the current index from the row of that id. For the backup list it only calls m_backups->set with a fresh result of store::summarizeBackups, and nothing chooses a row afterwards.

That call is the cause. RowsModel::set replaces all rows between beginResetModel and endResetModel, and a QItemSelectionModel discards its current index and its selection when its model is reset. So even when the new rows equal the old ones, the backup list ends up with no current row. It happens on each signal of the diary, including signals caused by edits in other windows, which have nothing to do with backups.

Suppose three backups are listed and the user has chosen the one at row 1. An undo makes the diary emit changed, and readLists resets the backup model. Under the present code the current index is now invalid, so no backup is chosen and the buttons that act on a backup probably go disabled. With the new code, the path of the chosen backup is read before the reset and looked up after it, so row 1 is current again.

The lookup has to go by path and not by row. summarizeBackups gives the newest backup first, so a backup made in the meantime moves every older one down. If the same undo is also the first write of the run and a new backup is made, the list has four rows and the chosen backup is at row 2. Restoring the old row number would choose a different backup, and that is worse than choosing none, because a restore acts on the chosen row. The path identifies the file itself, and it is already part of BackupSummary.

When the path is no longer listed, for instance because the oldest backup was pruned, the lookup gives an invalid QModelIndex and nothing is chosen. I do not fall back to the nearest row, for the same reason: the user never picked that backup. The change list already behaves this way, since a negative row there also becomes an invalid index.

Locking needs separate handling. forget empties the backup model, so by the time recall runs readLists there is no chosen backup left to read. Today forget keeps only the change's id in m_keptChange, while the contract of forms::Form names the selected line among the things that must come back after an unlock. The backup's path therefore has to be stored somewhere while the window is locked. It is the path of a file and holds no entry text, so keeping it in memory respects the rule that no widget holds the diary's text during the lock.

For that storage I use a dynamic property on m_backupList. A member beside m_keptChange would be the more usual form, but it would change the class declaration for a single string that only forget and recall need. The property lives on the list it describes, disappears with the window, and is removed again by setting an invalid QVariant. Its name is a constant, so the two functions cannot drift apart.

In recall I take the property and clear it before calling readLists, just as std::exchange does with the kept change id. readLists can show a message box, and if the diary were locked again while that box is open, forget would store a new path, which clearing the property afterwards would erase. After readLists has filled the model, recall sets the current index only when a path was kept. Without that condition, a recall that no forget preceded would clear the choice that readLists had just preserved.

A diary that is replaced whole is the one case where the two lists differ on purpose. follow drops the chosen change then, because the new history numbers its changes anew. Backups are files beside the diary and keep their paths through a restore, so the chosen one still means the same file, and readLists keeps it without asking what kind of change arrived. Setting the current index emits currentChanged only if the index differs, and that runs enableButtons alone, so the extra call neither reads the diary nor touches the before-and-after text.

A test should choose a backup that is not at row 0, change the diary, and check that the current row still has the same path, with a second case where a newer backup appears above it. Another should lock and unlock the window with a change and a backup chosen and expect both back. A third should remove the chosen backup's file before the next change and expect no current row. It is also worth checking that with no backup chosen beforehand, none becomes chosen by the re-read or by the unlock.

@@ -2,8 +2,10 @@
  * Shows the working diary's change history and its backups in two lists, and lets the user undo a
  * change, clear the history, bring entries back from a backup or restore one whole. Both lists are
  * filled by readLists, which runs from the constructor, from follow on each Diary::changed signal,
- * and from recall after an unlock. forget empties them and keeps the chosen change's id in
- * m_keptChange so that recall can choose it again. Moving through the change list runs showChange,
+ * and from recall after an unlock. The chosen backup stays chosen across a re-read while it is
+ * still listed. forget empties both lists and keeps the chosen change's id in m_keptChange and the
+ * chosen backup's path in a property of the backup list, so that recall can choose both again.
+ * Moving through the change list runs showChange,
  * which fills the before-and-after text and then enableButtons; moving through the backup list
  * runs enableButtons alone. The actions never call readLists themselves.
  */
@@ -28,10 +30,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+// The property of the backup list that holds the chosen backup's path while the diary is locked.
+constexpr char kKeptBackup[] = "keptBackup";
+
+// Where the backup with this path is listed; an invalid index when it is listed no more. The path
+// is what tells backups apart: a row moves down with each newer backup.
+QModelIndex indexOfBackup(const historyview::BackupsModel &backups, const QString &path)
+{
+    const std::vector<store::BackupSummary> &rows = backups.rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&path](const store::BackupSummary &backup) { return backup.path == path; });
+    return found == rows.cend() ? QModelIndex() : backups.index(int(found - rows.cbegin()));
+}
+
 // An import may have touched tens of thousands of entries; the first ones tell what it was.
 constexpr std::size_t kEntriesShown = 100;
 
@@ -198,7 +216,12 @@
     // chosen.
     const int row = change ? m_changes->rowOf(*change) : -1;
     m_changeList->setCurrentIndex(row < 0 ? QModelIndex() : m_changes->index(row));
+    // Setting the rows resets the model, which leaves no backup chosen, so the chosen one is noted
+    // first and looked up among the new rows. It stays chosen even when the diary was replaced
+    // whole: the backups are files of their own and keep their paths.
+    const auto backup = selectedBackup();
     m_backups->set(store::summarizeBackups(diary));
+    m_backupList->setCurrentIndex(backup ? indexOfBackup(*m_backups, backup->path) : QModelIndex());
     m_backupsLabel->setText(m_backups->rows().empty() ? QStringLiteral("Bac&kups (none yet)")
                                                       : QStringLiteral("Bac&kups"));
     // Called directly because setCurrentIndex signals only when the current index actually
@@ -206,12 +229,15 @@
     showChange();
 }
 
-// Only the chosen change's id is kept. Both models and the text are emptied, so nothing read from
-// the diary stays in the window while it is locked.
+// Only the chosen change's id and the chosen backup's path are kept. Both models and the text are
+// emptied, so no text of the diary stays in the window while it is locked.
 void HistoryWindow::forget()
 {
     const auto kept = selectedChange();
     m_keptChange = kept ? std::optional<qint64>(kept->id) : std::nullopt;
+    // An invalid value removes the property, so an earlier lock's backup is never chosen again.
+    const auto backup = selectedBackup();
+    m_backupList->setProperty(kKeptBackup, backup ? QVariant(backup->path) : QVariant());
     m_changes->forget();
     m_backups->set({});
     m_changeText->clear();
@@ -219,9 +245,15 @@
 
 void HistoryWindow::recall()
 {
+    // The kept path is taken and cleared before the lists are read, as the kept id is.
+    const QVariant backup = m_backupList->property(kKeptBackup);
+    m_backupList->setProperty(kKeptBackup, QVariant());
     // exchange hands the kept id to readLists and clears m_keptChange, so a later recall without a
-    // forget chooses nothing.
+    // forget chooses no change.
     readLists(std::exchange(m_keptChange, std::nullopt));
+    // forget emptied the backup list, so readLists found no chosen backup there to keep.
+    if (backup.isValid())
+        m_backupList->setCurrentIndex(indexOfBackup(*m_backups, backup.toString()));
 }
 
 void HistoryWindow::keyPressEvent(QKeyEvent *event)
